The vertical smoothing in the postal threshold is meant to average about 25 mils of each column, but its window stops at 31 rows. At a mil factor of 406 or less, 25 mils spans more rows than that. The window is then too short, and its sum is still divided by the full span, so every smoothed value comes out too dark and light background can turn dark in the work image. Smoothing should cover the full 25 mils at these finer pixel sizes. The work image for larger mil factors, and for a mil factor of 0, must stay as it is.

The smoothing step gets its shape from filterTaps, which is called with the MilFactor of the active set-up. It computes divisor as 25.0 / (milFactor / 520.0), which is the number of pixels in 25 mils, and returns 31 taps that are 1 within half of divisor on either side of tap 15. threshold then finds the first unit tap, counts the unit taps and slides a window of that many rows down the area.

The weakness is that the two outputs of filterTaps stop agreeing when pixels are small. The tap array holds 31 entries, so it reaches 15 rows above and below the filtered row and no further. divisor has no such limit. At a milFactor of 407 it is about 31.9, half of it is just under 16, and the taps still hold every whole row offset. At 406 it is about 32.02, so the offsets of 16 rows are needed but have no tap. Below that the gap only widens.

The scale makes the shortfall visible in the result. It is float(unitTaps) / float(used) / d, so a full window is divided by d, not by the number of rows it summed. Take milFactor 260 and a column that is 200 throughout. d is 50 and unitTaps is 31, so the sum is 6200, the scale is 0.02 and the filtered value is 124. A plain light background has lost more than a third of its level. If the chosen threshold is 130, that background falls on the dark side, and the search for a first bar probably meets one huge blob instead of separate bars.

Dividing by the number of summed rows would correct the level, but it would leave the smoothing at 31 rows where 25 mils needs about 50. The comment in threshold promises a filter over about 25 mils, so I want the window itself to follow the pixel size. The brightness then comes right with the same scale formula as today.

Making the tap array longer is not open to me here. filterTaps is declared in the header as returning std::array<int, 31>, and the postal tests call it with that type, so its signature and its values have to stay. It is also unnecessary, because threshold never multiplies by individual taps. It only needs to know where the window starts and how many rows it holds. A small RowWindow with those two numbers, produced by a helper called filterWindow, carries everything the sliding loop uses.

The helper takes the reach as floor(divisor / 2). When that reach is greater than kHalfWindow, the window starts that many rows above the filtered row and holds twice the reach plus one. Otherwise it reads the window from the taps, exactly as threshold does now. I could use the reach formula for every size, since on paper it matches the taps, but the taps are compared in float arithmetic around tap 15 and a divisor very close to an even number might round differently. Keeping the taps where they are long enough rules out any change there.

With milFactor 260 the new window starts 25 rows above and holds 51 rows. The same column of 200 sums to 10200, the scale is 51 / 51 / 50, again 0.02, and the filtered value is 204. That is slightly above 200 because 51 rows are divided by 50, the same kind of excess the present formula gives whenever d is even and below 32. With milFactor 520 the first unit tap is 3 and there are 25 of them, so the window starts 12 rows above and holds 25 rows under both the present and the new lines.

A mil factor of 0 needs care. divisor is then infinite, and converting an infinite reach to long would be undefined. The isfinite check sends that case to the taps, so the window is unchanged and the scale is still 0. For any other mil factor the reach is bounded: a factor of 1 gives a divisor of 13000, so a column sum stays far below what uint32_t can hold.

Image edges already work for a longer window, because used counts the rows actually taken and the scale compensates for the missing ones. At the image's first row with milFactor 260, 26 rows are taken, the sum is 5200 and the scale is 51 / 26 / 50, which gives 204 again. The cost barely moves either, since each step still takes in one row and lets one go. Only the priming loop gets longer.

A test should run threshold at milFactor 260 on an area whose light level lies moderately above the chosen threshold, and check that the work plane holds 255 there, including in the image's first and last rows. A second check at 407 and 406 would pin the switch between the two windows, and one at 0 would hold that case where it is. The returned threshold does not depend on the window, so the values the postal tests already expect from threshold should stand.

@@ -1,8 +1,9 @@
 /*
  * Turns the search area of a grey image into a two-level work image and finds blobs of dark pixels
  * that could be a first postal bar. threshold picks the grey level that best splits the area's
- * histogram into dark and light. It then smooths each column with a vertical box filter and writes
- * 255 or 0 into the work plane. VerticalScanner reads that work plane and walks columns outward
+ * histogram into dark and light. It then smooths each column with a vertical box filter, whose
+ * length in rows follows the pixel size, and writes 255 or 0 into the work plane. VerticalScanner
+ * reads that work plane and walks columns outward
  * from the middle, flood-filling each unvisited dark pixel. It hands out blobs of plausible size
  * and keeps one visited map across calls.
  */
@@ -33,6 +34,27 @@
 size_t visitIndex(const Image &image, unsigned x, unsigned y)
 {
     return size_t(y - image.top) * (image.right - image.left) + (x - image.left);
+}
+
+// The grey rows the vertical filter sums for one row of the area: the window starts `above` rows
+// higher than the filtered row and holds `rows` rows.
+struct RowWindow {
+    long above = 0;
+    long rows = 0;
+};
+
+// The filter's window when 25 mils are divisor pixels. The taps reach 15 rows either way, which is
+// enough while divisor is below 32. For finer pixels the window takes every row within half of
+// divisor instead: divisor 50 gives 51 rows, 25 on either side of the filtered one. The infinite
+// divisor of a mil factor of 0 stays with the taps.
+RowWindow filterWindow(const std::array<int, kTaps> &taps, float divisor)
+{
+    const float reach = std::floor(divisor / 2);
+    if (std::isfinite(reach) && reach > kHalfWindow)
+        return {long(reach), 2 * long(reach) + 1};
+    // The unit taps are one run about the middle tap.
+    const long firstTap = long(std::find(taps.begin(), taps.end(), 1) - taps.begin());
+    return {kHalfWindow - firstTap, long(std::count(taps.begin(), taps.end(), 1))};
 }
 
 }  // namespace
@@ -89,7 +111,9 @@
 }
 
 // divisor is 13000 / milFactor pixels, and the taps are 1 within half of it on either side of tap
-// 15: milFactor 520 gives divisor 25 and ones at taps 3 to 27, 25 in all.
+// 15: milFactor 520 gives divisor 25 and ones at taps 3 to 27, 25 in all. A milFactor of 406 or
+// less gives a divisor above 32, which the 31 taps, all ones by then, no longer span; threshold
+// takes a longer window there.
 std::array<int, 31> filterTaps(double milFactor, float &divisor)
 {
     divisor = static_cast<float>(25.0 / (milFactor / 520.0));
@@ -126,10 +150,9 @@
     // whole window would be, so every row of the area is filtered.
     float d = 0;
     const std::array<int, kTaps> taps = filterTaps(currentSystemSetup->MilFactor(), d);
-    // The unit taps are one run about the middle tap: the window slides down
-    // a row at a time, taking in one row and letting one go.
-    const int firstTap = int(std::find(taps.begin(), taps.end(), 1) - taps.begin());
-    const int unitTaps = int(std::count(taps.begin(), taps.end(), 1));
+    // The window slides down a row at a time, taking in one row and letting
+    // one go, so a long window costs no more per row than a short one.
+    const RowWindow window = filterWindow(taps, d);
     const unsigned width = image.right - image.left;
     std::vector<uint32_t> sums(width, 0u);
     int used = 0;
@@ -148,20 +171,20 @@
             for (unsigned x = 0; x < width; ++x)
                 sums[x] -= grey[x];
     };
-    // Primes the window with its first unitTaps - 1 rows. Each row k then adds the window's last
-    // row and, after the first row, drops the row before the window's first, keeping unitTaps rows
-    // when all of them lie in the image.
-    const long windowStart = long(image.top) - kHalfWindow + firstTap;
-    for (long row = windowStart; row < windowStart + unitTaps - 1; ++row)
+    // Primes the window with its first window.rows - 1 rows. Each row k then adds the window's last
+    // row and, after the first row, drops the row before the window's first, keeping window.rows
+    // rows when all of them lie in the image.
+    const long windowStart = long(image.top) - window.above;
+    for (long row = windowStart; row < windowStart + window.rows - 1; ++row)
         slide(row, true);
     for (unsigned k = image.top; k < image.bottom; ++k) {
-        const long first = long(k) - kHalfWindow + firstTap;
-        slide(first + unitTaps - 1, true);
+        const long first = long(k) - window.above;
+        slide(first + window.rows - 1, true);
         if (k > image.top)
             slide(first - 1, false);
         // With a full window of 25 rows and d = 25 the scale is 1/25, a plain mean. A window cut
         // to 20 rows by the image edge gets 25/20/25, the mean of those 20 rows.
-        const float scale = used == 0 ? 0.0f : float(unitTaps) / float(used) / d;
+        const float scale = used == 0 ? 0.0f : float(window.rows) / float(used) / d;
         unsigned char *work = image.work[k] + image.left;
         for (unsigned x = 0; x < width; ++x) {
             const float filtered = std::floor(sums[x] * scale + 0.5f);
